The Generate Schedule tests leave several things the dialog promises unproven. The date cases do not follow a weekly series over a year end or a leap day, or carry the paired weeks into a second month. The saved series is checked for empty attendance, but its description is not read back. No test saves two different series in one run, completes a form after the amount was refused, or declines to save on closing. Please cover these cases, and make a failing date case identify its whole range, so that a regression in any of them shows up.

The need here is coverage. The dialog is for producing a run of activities that differ only in their dates, and its header says they are stored without attendance or description. The present checks prove half of that sentence: the loop over the saved slots calls Attend.Read(slot) and asserts that each value is 0, then ends without reading the description.

The description gap matters because of how such a defect would show. If a slot kept an old text, a newly generated hike would carry the description of some unrelated activity, and the checks in that loop would still pass. The attendance part of the test already guards against this in two ways. It puts a mark into Attend.Value[0], and it fills Attend.qv4 with nonzero bytes, so a zero read back must come from the save.

I want the same two guards for the description. I set ActivityDesc.Description[0] to 'X' and write four records of '\x07' bytes to ActivityDesc.qv4 before the dialog runs. After the save, ActivityDesc.Read(slot) has to succeed and the first character has to be the terminator. I take the size from sizeof(ACTIVITY_DESC), because the record is 3040 bytes and not the 3000 of attendance. The file name follows the pattern of Attend.qv4 and the name given in the activity header; if it were wrong, the nonzero bytes would be harmless, but that guard would be lost.

I check only Description[0] and not the whole array. An empty description is one whose text ends at once, and what lies after the terminator is not part of the promise. The record also has a reserved area, and I see no reason for this test to fix its contents.

The second gap is in the date arithmetic. ScheduleDates takes a start, an end and a frequency, and the table of cases is the right place for more inputs, since a case costs one line and needs no dialog. The cases I add follow from rules that are already settled: both ends of the range count, and the weekday comes from the first date. I therefore start with a range of one day and a range from 20260105 to 20260111, which stops one day short of the next Monday. Both must give just 20260105.

Then come the calendar boundaries. WEEKLY from 20251222 to 20260105 must give 20251222, 20251229 and 20260105. In 2028 February has 29 days, so WEEKLY from 20280222 to 20280307 must give 20280222, 20280229 and 20280307, and BI_WEEKLY over the same range gives the first and last of these. Code that missed the leap day would go from February 22 to March 1, and the comparison would fail.

The paired weeks need a second month, because only then does the count of weeks have to start again. For Thursdays from 20260101 to 20260228, FIRST_THIRD_WEEK must give January 1 and 15, then February 5 and 19. SECOND_FOURTH_WEEK must give January 8 and 22, then February 12 and 26. A plain step of 14 days from January 15 would reach January 29, so the case separates the two ideas. February 2026 begins on a Sunday, so counting by calendar week or by blocks of seven days gives the same answer, and I do not have to decide between them.

For MONTHLY I add first Fridays across the New Year: 20251205, 20260102 and 20260206. The first step is 28 days and the second is 35, and the first one also changes the year. I leave out a start on, say, the second Friday, because the cases around these lines speak only of a first and a last weekday, and I do not want to fix a rule that I would be guessing.

More cases make the trace too weak. Today it prints c.frequency and c.from, so the WEEKLY case from 20260105 to 20260104 is announced as "0 20260105". The one-day range and the one ending on 20260111 would produce exactly the same text. With c.to added they read "0 20260105 20260105" and "0 20260105 20260111", and a failure can be matched to its case at once. The comment above the trace has to name the range as well.

On the dialog side, FillForm fixes the type to "Hiking" and the amount to "2.5". A test that saves two unlike series in one run cannot use it for both. I could type over its values afterwards, but then the amount would be entered twice and the order of type and amount would no longer be obvious. Two trailing parameters with "Hiking" and "2.5" as defaults are simpler, and calls that pass only the two dates keep their meaning.

The new test for two series starts with Camping, amount "2", bi-weekly from 01/09/26 to 01/23/26, and saves it. It then goes on in the same dialog with the default Hiking form, weekly from 01/05/26 to 01/19/26. I choose the dates so that they interleave: by position the table must hold January 5, 9, 12, 19 and 23. If the second save reused anything from the first, the type, the amount of 20 against 25 tenths, or the credit of 1 against 0 would give it away. I click a frequency explicitly before each series, so the test does not depend on whether saving resets the radio buttons.

The amount test stops too early for my taste. It sees that the list is empty after the refusal and then cancels, so a refusal that also wiped the other fields would pass. I continue by typing "2.5", generating, and expecting "4  Date(s)" for the range the form already holds. Saving before the cancel matters: with dates still listed, closing would ask a question, and the existing comparison with the single line "Info: amount required" would no longer hold. Saved this way, that check stays exactly as strict, and Activity.Listed() must be 4.

The last gap is closing with dates listed and answering No. I save one series of two dates first, list a second one in February, and then answer IDNO. One message box must have appeared, and the table must hold only 20260105 and 20260112. An empty table at the start would prove less, because it could not show that No leaves the earlier series alone. That No simply discards and closes is an inference from the kind of question, though it is probably the only sensible reading.

I do not add checks for the end time or for the remaining frequency buttons in the dialog. I would need their control ids, which should be confirmed first, and the frequencies themselves are better tested through ScheduleDates. Nothing in the program has to change for any of this, since each new expectation rests on behaviour the dialog and the date function already promise.

@@ -46,10 +46,22 @@
       // From the 2nd: the first Friday of the next month, 28 or 35 days on.
       {G::MONTHLY, "20260102", "20260401", {"20260102", "20260206", "20260306"}},
       {G::WEEKLY, "20260105", "20260104", {}},
+      // A single day, and a range that ends one day short of the next date.
+      {G::WEEKLY, "20260105", "20260105", {"20260105"}},
+      {G::WEEKLY, "20260105", "20260111", {"20260105"}},
+      // Over the New Year, and over February 29.
+      {G::WEEKLY, "20251222", "20260105", {"20251222", "20251229", "20260105"}},
+      {G::WEEKLY, "20280222", "20280307", {"20280222", "20280229", "20280307"}},
+      {G::BI_WEEKLY, "20280222", "20280307", {"20280222", "20280307"}},
+      // The weeks are counted anew in February, whose Thursdays are 5, 12, 19 and 26.
+      {G::FIRST_THIRD_WEEK, "20260101", "20260228", {"20260101", "20260115", "20260205", "20260219"}},
+      {G::SECOND_FOURTH_WEEK, "20260101", "20260228", {"20260108", "20260122", "20260212", "20260226"}},
+      // First Fridays over the New Year: 28 days on, then 35.
+      {G::MONTHLY, "20251205", "20260206", {"20251205", "20260102", "20260206"}},
   };
   for (const CASE& c : cases) {
-    // The cases share one assertion, so the trace tells which frequency and start date failed.
-    SCOPED_TRACE(testing::Message() << c.frequency << " " << c.from);
+    // The cases share one assertion, so the trace tells which frequency and range failed.
+    SCOPED_TRACE(testing::Message() << c.frequency << " " << c.from << " " << c.to);
     // Converted to the element type that ScheduleDates returns, so that the two vectors can be
     // compared directly.
     std::vector<CString> expected(c.dates.begin(), c.dates.end());
@@ -63,11 +75,12 @@
     ExpectDialog(G::IDD, script);
     GenerateSchedule();
   }
-  // Leaves the frequency alone, so a test gets weekly dates unless it chooses otherwise. The 2.5
-  // is stored as 25 tenths.
-  static void FillForm(CHeadlessUser& user, const char* from, const char* to) {
-    user.Choose(IDC_TYPE, "Hiking");
-    user.Type(IDC_AMOUNT, "2.5");
+  // Leaves the frequency alone, so a test gets weekly dates unless it chooses otherwise. The
+  // default amount of 2.5 is stored as 25 tenths.
+  static void FillForm(CHeadlessUser& user, const char* from, const char* to, const char* type = "Hiking",
+                       const char* amount = "2.5") {
+    user.Choose(IDC_TYPE, type);
+    user.Type(IDC_AMOUNT, amount);
     user.Type(IDC_START, "7:00 PM");
     user.Type(IDC_LOCATION, "Ridge");
     user.Type(IDC_REMARKS, "boots");
@@ -93,6 +106,9 @@
   // Starts the attendance file with nonzero bytes, so zeros read back from that stretch must have
   // been written by the save.
   ASSERT_TRUE(WriteBytes(Path(active, "Attend.qv4"), std::string(3000 * 4, '\x07')));
+  // The same for the descriptions: a text left in memory and nonzero bytes on disk.
+  ActivityDesc.Description[0] = 'X';
+  ASSERT_TRUE(WriteBytes(Path(active, "ActivityDesc.qv4"), std::string(sizeof(ACTIVITY_DESC) * 4, '\x07')));
   Run([](CHeadlessUser& user) {
     EXPECT_EQ(user.Selection(IDC_LEVEL), "Troop");
     EXPECT_EQ(user.Text(IDC_AMOUNT_LABEL), "Nights:");
@@ -153,6 +169,47 @@
     // ASSERT stops at the first wrong value instead of reporting a failure for every one in the
     // record.
     for (int value : Attend.Value) ASSERT_EQ(value, 0);
+    // The description is read back from disk in the same way and must be empty.
+    ASSERT_TRUE(ActivityDesc.Read(slot));
+    EXPECT_EQ(ActivityDesc.Description[0], '\0');
+  }
+}
+
+// The emptied form takes a second series that shares neither type, amount nor frequency with the
+// first. The dates interleave, so the table has to sort the two series together.
+TEST_F(GenerateScheduleTest, TwoSeriesInOneRunAreSavedInDateOrder) {
+  Run([](CHeadlessUser& user) {
+    user.Click(IDC_BI_WEEKLY);
+    FillForm(user, "01/09/26", "01/23/26", "Camping", "2");
+    user.Click(IDC_GENERATE);
+    EXPECT_EQ(user.Items(IDC_DATES), (std::vector<CString>{"01/09/26", "01/23/26"}));
+    user.Click(IDOK);
+    user.Click(IDC_WEEKLY);
+    FillForm(user, "01/05/26", "01/19/26");
+    user.Click(IDC_GENERATE);
+    EXPECT_EQ(user.Items(IDC_DATES), (std::vector<CString>{"01/05/26", "01/12/26", "01/19/26"}));
+    user.Click(IDOK);
+    user.Click(IDCANCEL);
+  });
+  struct SAVED {
+    const char* date;
+    const char* type;
+    int amount;
+    int credit;
+  };
+  const SAVED saved[] = {
+      {"20260105", "Hiking", 25, 0}, {"20260109", "Camping", 20, 1}, {"20260112", "Hiking", 25, 0},
+      {"20260119", "Hiking", 25, 0}, {"20260123", "Camping", 20, 1},
+  };
+  ASSERT_EQ(Activity.Listed(), 5);
+  for (int p = 1; p <= 5; ++p) {
+    const SAVED& expected = saved[p - 1];
+    SCOPED_TRACE(expected.date);
+    const int slot = Activity.SlotAt(p);
+    EXPECT_EQ(FieldText(Activity.Date[slot]), expected.date);
+    EXPECT_EQ(FieldText(Activity.Type[slot]), expected.type);
+    EXPECT_EQ(Activity.Amount[slot], expected.amount);
+    EXPECT_EQ(Activity.Credit[slot], expected.credit);
   }
 }
 
@@ -165,9 +222,16 @@
     user.AnswerNextBox(IDOK);
     user.Click(IDC_GENERATE);
     EXPECT_TRUE(user.Items(IDC_DATES).empty());
+    // The refusal keeps the other fields, so the amount alone completes the form.
+    user.Type(IDC_AMOUNT, "2.5");
+    user.Click(IDC_GENERATE);
+    EXPECT_EQ(user.Text(IDC_COUNT), "4  Date(s)");
+    // Saved before closing, so that Cancel has nothing to ask about.
+    user.Click(IDOK);
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Info: amount required"});
+  EXPECT_EQ(Activity.Listed(), 4);
 }
 
 TEST_F(GenerateScheduleTest, DatesAreRequiredInOrder) {
@@ -222,4 +286,21 @@
   EXPECT_EQ(Activity.Listed(), 2);
 }
 
+// Answering No drops the dates still listed, but not the series saved before them.
+TEST_F(GenerateScheduleTest, ClosingWithNoDropsTheListedDates) {
+  Run([](CHeadlessUser& user) {
+    FillForm(user, "01/05/26", "01/12/26");
+    user.Click(IDC_GENERATE);
+    user.Click(IDOK);
+    FillForm(user, "02/02/26", "02/09/26");
+    user.Click(IDC_GENERATE);
+    user.AnswerNextBox(IDNO);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(MessageBoxLines().size(), 1u);
+  ASSERT_EQ(Activity.Listed(), 2);
+  EXPECT_EQ(FieldText(Activity.Date[Activity.SlotAt(1)]), "20260105");
+  EXPECT_EQ(FieldText(Activity.Date[Activity.SlotAt(2)]), "20260112");
+}
+
 }  // namespace
